The OAuth plug-in tests make their page calls from one window and look for the redirect there. They do not check who is told about a redirect when several calls or windows are involved. A sign-in address reported to the wrong page, or to an earlier call, would therefore go unnoticed.

The tests should cover these cases:
- a flow started in a second window
- a refused second start while a flow is running
- two flows in succession
- a flow in another window after a cancelled one

In each case the redirect must reach the call that opened the listener, and the other call or window must hear nothing of it.

The plug-in's job is to report a redirect to the page that started the flow. The fixture can check only part of that. Its `call` helper passes `window_` to `on_command` both as the calling window and as the window of the `ReplyChannel`, and it then reads the answer from `window_->scripts()`. So no test can make a call from anywhere but the main window.

The reading side has the same limit. `redirect_events` builds the expected script shape from `start_call_`, which is a bare call identifier, and it walks through `window_->scripts()`. An event queued in a different window would not show up in the result. An event carrying an earlier call identifier would not show up either, because `start` overwrites `start_call_` every time and nothing keeps the older value.

This matters because the identifier decides who receives the event. The page side of the bridge dispatches a caller event only when its document made the call with that identifier. A plug-in that keeps the wrong reply channel would therefore answer the browser with a normal page while the waiting document learns nothing. From the outside, the flow would simply appear to hang.

A caller is really a pair: the window and the identifier of the call in it. I make that explicit with a small `StartCall` struct in the fixture and let `start_call_` hold one. Keeping two separate members would also work, but a test that wants to remember an earlier flow would then have to copy both and keep them together. With the struct, one copy is enough.

For the calls themselves, I give the existing body a window parameter under the name `call_from` and keep `call` as a thin forwarder to the main window. `start` gets the same treatment through `start_from`. I considered a member naming the current window that a test would switch, but then the meaning of each `call` would depend on an assignment further up. An explicit argument is easier to read, and tests that use `call` and `start` with the main window keep their present form.

`redirect_events` becomes an overload that takes a `StartCall`, plus the version without arguments, which passes `start_call_`. The matching of head and tail stays as it is. The only difference inside the loop is that it reads the scripts of `start.window`. I initialise `start_call_` with `window_` and an empty identifier, so asking for events before any start still looks at the main window, as it does now, instead of dereferencing a null pointer.

The new cases all repeat the same steps: send a target to the port, expect status 200, and form the address that the page should receive. I put those steps into a fixture method, `redirect`, which returns that address. Each test stores the address in a variable before it compares. If the call to `redirect` stood inside `EXPECT_EQ` beside `redirect_events()`, the order of evaluation would not be guaranteed, and the events might be collected before the request was sent.

The first case starts a flow from `other_window_`. Suppose the listener gets port 40001 and the browser asks for `/callback?code=other`. Under the present helpers this cannot even be expressed, and `redirect_events` would return an empty vector for an event sent to a second window. With the new helpers, `start_call_` holds the second window and the identifier "1", and the result is a vector with the single entry `http://127.0.0.1:40001/callback?code=other`. The main window has made no call in this test, so I can also require that its script list is completely empty.

The second case makes a second `start` while the first flow is still listening. The first call has the identifier "1" and the second has "2". The second must be rejected with the text that names the listening port. Then the redirect arrives, and it has to be found under "1" and not under "2". This would catch a plug-in that stores the new reply channel before it notices that it is already listening, a mistake that the refusal text alone would not reveal.

I make that refused call from the main window too, not from the second one. Refusing a repeated start from the same window is behaviour I can rely on, while a rule about competing windows probably holds as well but would still have to be checked against the plug-in. The distinct call identifiers already tell the two callers apart, so the case loses little by it.

The third case belongs at the end of the first test, which today checks that `start()` gives a positive port after a redirect and goes no further. That shows a new listener exists but not whom it reports to. I keep a copy of the first `StartCall`, start again, and send `/next?code=2` to the new port. The new call must have exactly that address, and the first call must still have exactly `url`. If a stale channel were reused, the first would have two entries and the second none.

The cancel test ends with a second `cancel`, which must also give "null". It says nothing about events, and it does not show that the plug-in is usable afterwards. I add a check that the cancelled flow has reported nothing, and then start a flow from the second window. Its redirect must arrive there, and the cancelled call must still have no events. This joins the two dimensions, since both the window and the identifier change between the flows.

One detail is the port. The system could in principle hand out the same number to a later flow, so I do not compare ports with each other. The expected address is always built from the port that the particular `start` returned, and the events are looked up by caller. A repeated number therefore cannot make these checks fail. Each new start is also guarded with `ASSERT_GT`, because `start_from` returns 0 after a failed start and a request to port 0 would only add confusing follow-up failures.

The tests should pin down the recipient of each redirect and the absence of the event for the other caller. I do not assert the full number of scripts in a window that has made calls, because its list also contains the answers to those calls and the count would tie the tests to details beside the point. Nothing in the plug-in has to change for this: the cases describe what it promises to the calling page, and the existing status, refusal and cancel checks remain in place.

@@ -75,15 +75,21 @@
 
 class OauthPlugin : public ::testing::Test {
  protected:
-  // Calls plugin:oauth|<command> from the window and returns the JSON the
-  // call was settled with; `resolved` tells how.
-  std::string call(const std::string& command, const std::string& arguments_json,
-                   bool* resolved = nullptr) {
+  // Who made a start call: the window and the identifier of the call in it.
+  struct StartCall {
+    std::shared_ptr<RecordingWindow> window;
+    std::string id;
+  };
+
+  // Calls plugin:oauth|<command> from `window` and returns the JSON the call
+  // was settled with; `resolved` tells how.
+  std::string call_from(const std::shared_ptr<RecordingWindow>& window, const std::string& command,
+                        const std::string& arguments_json, bool* resolved = nullptr) {
     auto arguments = orvel::arguments_from_json(arguments_json);
     const std::string call_id = std::to_string(++calls_);
-    plugin_->on_command(command, orvel::InvokeCall{"plugin:oauth|" + command, arguments, window_,
-                                                   orvel::ReplyChannel{window_, call_id}});
-    const auto scripts = window_->scripts();
+    plugin_->on_command(command, orvel::InvokeCall{"plugin:oauth|" + command, arguments, window,
+                                                   orvel::ReplyChannel{window, call_id}});
+    const auto scripts = window->scripts();
     for (bool success : {true, false}) {
       // The reply script around a marker tells where the answer stands.
       const std::string shape =
@@ -102,22 +108,42 @@
     return "";
   }
 
-  int start(const std::string& arguments = "{}") {
+  // The same from the main window.
+  std::string call(const std::string& command, const std::string& arguments_json,
+                   bool* resolved = nullptr) {
+    return call_from(window_, command, arguments_json, resolved);
+  }
+
+  int start_from(const std::shared_ptr<RecordingWindow>& window,
+                 const std::string& arguments = "{}") {
     bool resolved = false;
-    const std::string port = call("start", arguments, &resolved);
+    const std::string port = call_from(window, "start", arguments, &resolved);
     EXPECT_TRUE(resolved) << port;
-    start_call_ = std::to_string(calls_);
+    start_call_ = StartCall{window, std::to_string(calls_)};
     return resolved ? std::stoi(port) : 0;
   }
 
+  int start(const std::string& arguments = "{}") { return start_from(window_, arguments); }
+
+  // Sends the listener a redirect to `target`, which it must accept; returns
+  // the address that the caller should learn.
+  std::string redirect(int port, const std::string& target) {
+    const std::string answer = get_via_main_loop(port, target);
+    EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+    return "http://127.0.0.1:" + std::to_string(port) + target;
+  }
+
+  // The same for the last start call that succeeded or should have.
+  std::vector<std::string> redirect_events() const { return redirect_events(start_call_); }
+
   // The redirect addresses sent so far as events to the document that made
-  // the last start call (the page side hands them to that document alone).
-  std::vector<std::string> redirect_events() const {
-    const std::string shape = orvel::make_caller_event_script(start_call_, "oauth://url", "\x01");
+  // the call `start` (the page side hands them to that document alone).
+  std::vector<std::string> redirect_events(const StartCall& start) const {
+    const std::string shape = orvel::make_caller_event_script(start.id, "oauth://url", "\x01");
     const auto marker = shape.find('\x01');
     const std::string head = shape.substr(0, marker), tail = shape.substr(marker + 1);
     std::vector<std::string> urls;
-    for (const std::string& script : window_->scripts()) {
+    for (const std::string& script : start.window->scripts()) {
       if (script.size() < head.size() + tail.size() || !script.starts_with(head) || !script.ends_with(tail)) {
         continue;
       }
@@ -130,9 +156,10 @@
 
   std::shared_ptr<RecordingApp> app_ = RecordingApp::create();
   std::shared_ptr<RecordingWindow> window_ = app_->add_window("main");
+  std::shared_ptr<RecordingWindow> other_window_ = app_->add_window("other");
   std::unique_ptr<orvel::Plugin> plugin_ = orvel::oauth::build_oauth_plugin();
   int calls_ = 0;
-  std::string start_call_;
+  StartCall start_call_{window_, ""};
 };
 
 TEST_F(OauthPlugin, ReportsTheFirstRedirectToTheCallingPageAndStopsListening) {
@@ -154,8 +181,14 @@
   EXPECT_EQ(get_via_main_loop(port, "/again"), "") << "no second redirect is taken";
   EXPECT_EQ(window_->scripts().size(), scripts.size());
 
-  // Once the redirect is in, a new flow may start.
-  EXPECT_GT(start(), 0);
+  // Once the redirect is in, a new flow may start; its redirect goes to the
+  // new call, and the first one hears no more.
+  const StartCall first_call = start_call_;
+  const int next_port = start();
+  ASSERT_GT(next_port, 0);
+  const std::string next_url = redirect(next_port, "/next?code=2");
+  EXPECT_EQ(redirect_events(), std::vector<std::string>{next_url});
+  EXPECT_EQ(redirect_events(first_call), std::vector<std::string>{url});
 }
 
 // The browser may send bytes that are not UTF-8 in the address; the page
@@ -167,6 +200,33 @@
   EXPECT_EQ(redirect_events(),
             std::vector<std::string>{"http://127.0.0.1:" + std::to_string(port) +
                                      "/callback%FF%C3(?code=%E9t%C3%A9"});
+}
+
+// A flow may start in any window; the redirect is reported there, and the
+// other window hears nothing of it.
+TEST_F(OauthPlugin, ReportsTheRedirectInTheWindowThatStartedTheFlow) {
+  const int port = start_from(other_window_);
+  ASSERT_GT(port, 0);
+  const std::string url = redirect(port, "/callback?code=other");
+  EXPECT_EQ(redirect_events(), std::vector<std::string>{url});
+  EXPECT_TRUE(window_->scripts().empty()) << "the main window made no call";
+}
+
+// A start that is refused takes nothing from the flow that is under way: the
+// redirect still goes to the call that opened the listener.
+TEST_F(OauthPlugin, ARefusedStartDoesNotTakeTheRedirect) {
+  const int port = start();
+  ASSERT_GT(port, 0);
+  bool resolved = true;
+  const std::string refusal = call("start", "{}", &resolved);
+  const StartCall refused{window_, std::to_string(calls_)};
+  EXPECT_FALSE(resolved);
+  EXPECT_NE(refusal.find("already listening on port " + std::to_string(port)),
+            std::string::npos) << refusal;
+
+  const std::string url = redirect(port, "/callback?code=first");
+  EXPECT_EQ(redirect_events(), std::vector<std::string>{url});
+  EXPECT_TRUE(redirect_events(refused).empty());
 }
 
 // A redirect carries no body: a request announcing a large one is refused at
@@ -198,6 +258,16 @@
   EXPECT_TRUE(resolved);
   EXPECT_EQ(get_via_main_loop(port, "/callback"), "");
   EXPECT_EQ(call("cancel", "{}", &resolved), "null") << "nothing to cancel is no error";
+  EXPECT_TRUE(redirect_events().empty()) << "a cancelled flow reports nothing";
+
+  // The next flow may belong to another window; the cancelled call stays
+  // without a redirect.
+  const StartCall cancelled = start_call_;
+  const int next_port = start_from(other_window_);
+  ASSERT_GT(next_port, 0);
+  const std::string url = redirect(next_port, "/callback?code=next");
+  EXPECT_EQ(redirect_events(), std::vector<std::string>{url});
+  EXPECT_TRUE(redirect_events(cancelled).empty());
 }
 
 // A loopback socket bound to a port the system chose; listening when asked.
